The footer rule test for the step column spreads its cases over a table, a later change to one table row by index, and separate checks after the loop. The address itself is checked only for the run where everything is done. Each footer case should sit in one labelled table that states the exact link expected, so the rule is easy to read and a wrong address is caught.

The footer part of this test checks `sc::footer_link` against seven rows, each holding a run, a bool `shown` and a label. The table is not the whole story, though. The row "stopped at a failure" only becomes true to its label after the table, where `cases[1]` gets a Failed status for `g.nodes[1]`. Two more cases, `not_started` and `missing`, are built separately and checked by unlabelled `EXPECT_FALSE` lines. Finally, `cases[0]` is checked a second time, because the bool cannot express which address is expected.

The cause is the type of the expectation. `footer_link` returns `std::optional<std::string>`, but the table reduces it to `has_value()`. If each row holds the expected optional instead, a single comparison covers both presence and address, and the extra check on `cases[0]` is no longer needed. The index-based change also goes away once the failed run is prepared before the table under its own name, so inserting or reordering rows can no longer modify the wrong run.

I considered a helper that takes a run and a lambda to modify it, so that every row could be written inline. For three special runs, that costs more to read than three named variables followed by a plain table. Keeping `finished` as the builder and copying `failed`, `not_started` and `missing` into rows is enough. Since nothing modifies the table afterwards, it can be const. The expected column uses `std::optional` directly, so I include `<optional>` in this file rather than rely on another header to bring it in.

Take the run with a Failed second step and a Blocked last step, whose `pr_url` is "https://example.test/pull/4". Under the present lines, its row only requires `has_value()` to equal true, so a link of "https://example.test/pull/5" would pass. Under the new lines, the result must equal `url`, and that wrong address would fail with the label "stopped at a failure". For the run with `started` set to false, the present check is a bare `EXPECT_FALSE`. The new row expects `std::nullopt` and reports "not started" when it fails.

No case may get lost here. All seven existing rows keep their labels, and the two separate checks become the rows "not started" and "a step has no record". The row without an address still expects no link at all, so an optional holding an empty string would fail there just as it does today. The only stricter requirement is the address of the failed run. That should hold with the program as it stands, since `footer_link` is declared to give the run's "pr_url" once every step has a record that is no longer pending, running or awaiting, and Failed and Blocked are none of those three. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // the footer once a finished run has a pull-request address.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,32 +53,32 @@
     EXPECT_EQ(sc::shown_step(Graph{}, "x", ""), "");
 
     const std::string url = "https://example.test/pull/4";
-    // The footer needs a started run, a record for every node, a last step that is Done or
-    // Blocked, and a non-empty pr_url.
-    struct Case {
-        RunState run;
-        bool shown;
-        const char* what;
-    } cases[] = {
-        {finished(g, NodeStatus::Done, url), true, "all done"},
-        {finished(g, NodeStatus::Blocked, url), true, "stopped at a failure"},
-        {finished(g, NodeStatus::Awaiting, url), false, "last step awaits"},
-        {finished(g, NodeStatus::Running, url), false, "last step runs"},
-        {finished(g, NodeStatus::Pending, url), false, "last step pending"},
-        {finished(g, NodeStatus::Done, ""), false, "no address"},
-        {RunState{}, false, "no run"},
-    };
     // An earlier Failed step with a Blocked last step still shows the footer.
-    cases[1].run.runs[g.nodes[1].id].status = NodeStatus::Failed;
+    RunState failed = finished(g, NodeStatus::Blocked, url);
+    failed.runs[g.nodes[1].id].status = NodeStatus::Failed;
     RunState not_started = finished(g, NodeStatus::Done, url);
     not_started.started = false;
     RunState missing = finished(g, NodeStatus::Done, url);
     // One node without a record hides the footer.
     missing.runs.erase(g.nodes[0].id);
-    for (const auto& c : cases) EXPECT_EQ(sc::footer_link(g, c.run).has_value(), c.shown) << c.what;
-    EXPECT_FALSE(sc::footer_link(g, not_started));
-    EXPECT_FALSE(sc::footer_link(g, missing));
-    EXPECT_EQ(sc::footer_link(g, cases[0].run), url);
+    // The footer needs a started run, a record for every node, a last step that is Done or
+    // Blocked, and a non-empty pr_url.
+    const struct Case {
+        RunState run;
+        std::optional<std::string> link;
+        const char* what;
+    } cases[] = {
+        {finished(g, NodeStatus::Done, url), url, "all done"},
+        {failed, url, "stopped at a failure"},
+        {finished(g, NodeStatus::Awaiting, url), std::nullopt, "last step awaits"},
+        {finished(g, NodeStatus::Running, url), std::nullopt, "last step runs"},
+        {finished(g, NodeStatus::Pending, url), std::nullopt, "last step pending"},
+        {finished(g, NodeStatus::Done, ""), std::nullopt, "no address"},
+        {not_started, std::nullopt, "not started"},
+        {missing, std::nullopt, "a step has no record"},
+        {RunState{}, std::nullopt, "no run"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sc::footer_link(g, c.run), c.link) << c.what;
 }
 
 // Node 1 loses its record, so its card reads "pending" and no footer appears. Node 2 is the shown
